When a group is saved in the editor, the page sends its whole store, and that becomes the whole settings document. The tests that save this way check the groups and the usage counters. They do not check that settings the editor has no part in, such as a theme or data only the page uses, are still there. A save that dropped them would go unnoticed and cost users their settings. Please cover this for a changed group, for a group added afterwards, and for a document where one group could not be read.

A save from the page is a replacement of the whole file. TolvaneWebStore::save writes the page's value as the whole document, so a member survives only if the page still holds it when it sends its store. The only thing the native side puts back from the stored document is a larger usage counter. If the page forgot an unfamiliar member while loading, the next ordinary edit of a group would therefore erase it from disk for good.

The tests around this behaviour leave that open. UnreadableGroupsAreKeptAsideWhenTheRestIsSaved writes a document whose only member is blockedGroups, with the entries 7 and "A". After renaming "A" to "Finer" it checks unreadableGroups, the number of groups and the new name. Nothing else is in the document, so nothing else can be seen to go missing.

What I want is a pair of small helpers: one adds known extra data to a document's text, the other checks that a saved document still has it. I pick two members because they can be lost in different ways. One is a theme of "kept" inside globalSettings, an object the page reads itself and might rebuild from the settings it knows. The other is a top-level pageOnly member holding {"keep": [1, 2, 3]}, which would go if the page copied only the members it has names for. The shared kThreeGroups fixture already carries both for the same purpose, so I rely on data the page is meant to keep.

I could use kThreeGroups directly instead of a helper. However, it brings a strictly frozen group, a custom group and an enabled connection server, none of which matter here, and it has no unreadable entry. Adding the data to a short document keeps each test readable and lets the unreadable-group case use the same check. Another option is to post a persist-store message by hand, but that skips the step in question: the script would supply the extra data itself, and the page's own copy would never be tested.

The new test starts with one group, "A", named "First". Renaming it to "First, renamed" and pressing save should give a document with the new name, the theme "kept" and pageOnly unchanged. Then, without loading the page again, it adds a group and saves that too. The second save matters because it starts from whatever the page holds after the first one, and a new group probably takes a different path through the editor from a changed one. For this step I wait until the stored document has two groups, which is the result I care about, and then repeat the check on the extra data. I do not assert where the new group stands in the list, since that has nothing to do with this purpose.

The unreadable-group case deserves the same check, because there the page does more than change a name: the value 7 has to move out of blockedGroups into a list of its own. A page that builds a fresh object for that could easily leave other members behind. Suppose it did, and saved only blockedGroups and unreadableGroups. With the present document every check in that test still passes. With the extra data in place, pageOnly reads as null where {"keep": [1, 2, 3]} is expected, and the theme reads as null where "kept" is expected, so the test fails on exactly those two values.

One detail of the checking helper needs care. In nlohmann-json, operator[] with a missing key is not allowed on a const object, while on a non-const one it inserts null. The helper therefore takes its document by value. A lost globalSettings then shows up as an ordinary mismatch, and the caller's copy is not altered by the lookup. The expected pageOnly value is a single constant used for both writing and comparing, so the two cannot drift apart.

For globalSettings I compare only the theme and not the whole object. The page may well fill in defaults of its own there, and a test about keeping data should not forbid that. Nothing in the program has to change, and the existing checks on the name, the unreadable entry and the native import remain as they are.

@@ -12,6 +12,28 @@
 using test::slurp;
 using test::kThreeGroups;
 using test::WebViewTest;
+
+namespace {
+
+const Json kPageOnly{{"keep", Json::array({1, 2, 3})}};
+
+// The document's text with data added that the group editor has no part in: one member inside the
+// global settings, which the page reads itself, and one of its own at the top.
+std::string withPageOnlyData(const std::string& text) {
+    Json doc = json::parse(text).value();
+    doc["globalSettings"]["theme"] = "kept";
+    doc["pageOnly"] = kPageOnly;
+    return doc.dump();
+}
+
+// Takes a copy because looking up a missing member adds it as null: a lost member then fails its
+// check, and the caller's document stays as it was read.
+void expectPageOnlyData(Json doc) {
+    EXPECT_EQ(doc["globalSettings"]["theme"], "kept");
+    EXPECT_EQ(doc["pageOnly"], kPageOnly);
+}
+
+}  // namespace
 
 // The file's text is read before open(), so a write during loading would show up in the comparison
 // at the end just as much as one caused by the clicks.
@@ -154,6 +176,25 @@
     // alone.
     EXPECT_EQ(doc["usageResetAtMs"], Json({{"G", 1700000000000}}));
     EXPECT_EQ(doc["blockedGroups"][0]["name"], "Games and more");
+}
+
+// Saving one group sends the page's whole store, so data the editor has no part in must come back
+// with it, for a changed group as for a new one.
+TEST_F(WebViewTest, SavingAGroupKeepsPageOnlyData) {
+    writeDocument(withPageOnlyData(R"({"blockedGroups":[{"id":"A","name":"First"}]})"));
+    open();
+    click(".group-item[data-key='A']");
+    setField("name", "First, renamed");
+    click("#save-group");
+    ASSERT_TRUE(pumpUntilTrue([&] { return persisted == 1; }));
+    Json doc = storedDocument();
+    EXPECT_EQ(doc["blockedGroups"][0]["name"], "First, renamed");
+    expectPageOnlyData(doc);
+    // The page is not loaded again, so this save starts from what it holds after the first one.
+    click("#add-group");
+    click("#save-group");
+    ASSERT_TRUE(pumpUntilTrue([&] { return storedDocument()["blockedGroups"].size() == 2u; }));
+    expectPageOnlyData(storedDocument());
 }
 
 TEST_F(WebViewTest, BadDocumentsShowWhatTheyCanAndAreNotSavedOver) {
@@ -227,7 +268,7 @@
 
 // One entry cannot be a group and one can; saving the good one must not lose the other.
 TEST_F(WebViewTest, UnreadableGroupsAreKeptAsideWhenTheRestIsSaved) {
-    writeDocument(R"({"blockedGroups":[7,{"id":"A","name":"Fine"}]})");
+    writeDocument(withPageOnlyData(R"({"blockedGroups":[7,{"id":"A","name":"Fine"}]})"));
     open();
     click(".group-item[data-key='A']");
     setField("name", "Finer");
@@ -239,6 +280,8 @@
     EXPECT_EQ(doc["unreadableGroups"], Json::array({7}));
     ASSERT_EQ(doc["blockedGroups"].size(), 1u);
     EXPECT_EQ(doc["blockedGroups"][0]["name"], "Finer");
+    // Setting the entry aside costs the rest of the document nothing.
+    expectPageOnlyData(doc);
     // The native import reads the saved document again.
     ASSERT_TRUE(store->importedGroups().has_value());
 }
